The JAN-13 tests check the parity pattern for only a couple of leading digits, so a wrong pattern for another one would go unnoticed and print an unreadable symbol. Cover all ten leading digits, checking bars, check digit and human-readable line against the standard.

In a 13-digit number the first digit has no bars of its own. It is carried by the choice between set L and set G for the six digits that follow, and Ean13Standard holds that choice as a table of ten rows indexed by n[0]. The check on "490123456789" pins dwParity to 0x13, which is the row for 4, LGLLGG. The other 13-digit cases in the file probably start with 0 or 4 as well, so most rows of the encoder's own table have no test behind them. A typo in one of those rows would leave the element count unchanged and still give a wrong symbol.

I want a loop over the leading digits '0' to '9' in front of the fixed tail "90123456789", encoded in family 502. Ten more hand-written cases would also work, but each would need a check digit worked out by hand, and a gap in the digits would be easy to overlook. The loop needs the check digit from a source other than the encoder, because comparing sSum[0] with itself proves nothing. A small Mod10Check helper therefore applies the weights 3 and 1 in turn from the last digit. Its result completes the number given to Ean13Standard.

For "490123456789" the weighted sum is 126, so the check digit is 4 and the expected parity is LGLLGG, which agrees with the existing ABAABB comment. For "190123456789" the sum is 123, the check digit is 7 and the row is LLGLGG. For "890123456789" the sum is 130, and the outer modulo in the helper turns 10 into 0. The leading digit has weight 1, so the ten numbers also run through all ten check digits, including that wrap to 0.

Each number is compared as a full module pattern, which catches a wrong set at any of the six places. The human-readable line is checked too, because it is where the leading digit appears in print, for example "1_901234_567897_". SCOPED_TRACE names the number, so a failure points at the row that is wrong. The dwParity check for 4 stays as it is, since it pins the bit order of that field, which the module comparison does not show.

@@ -78,6 +78,13 @@
   return m;
 }
 
+// The standard's check digit of a number without one: weights 3 and 1 in turn from its last digit.
+int Mod10Check(const std::string& n) {
+  int sum = 0;
+  for (size_t i = 0; i < n.size(); ++i) sum += (n[n.size() - 1 - i] - '0') * (i % 2 ? 1 : 3);
+  return (10 - sum % 10) % 10;
+}
+
 // The standard's pattern of a full EAN-13 number (13 digits, check included).
 std::string Ean13Standard(const std::string& n) {
   static const char* const parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
@@ -149,6 +156,20 @@
   EXPECT_EQ(j.bars.size(), 16u);
   EXPECT_EQ(j.bi.dwParity, 0x13u);  // ABAABB
   EXPECT_EQ(Encode(500, "4901234").bars.size(), 11u);
+}
+
+// The leading digit has no bars: the sets of the six digits behind it carry it.
+TEST(BarcodeEan, EveryLeadingDigitHasItsParityPattern) {
+  for (char lead = '0'; lead <= '9'; ++lead) {
+    const std::string data = lead + std::string("90123456789");
+    SCOPED_TRACE(data);
+    Symbol s = Encode(502, data);
+    ASSERT_EQ(s.judged, 1);
+    const int check = Mod10Check(data);
+    EXPECT_EQ(s.bi.sSum[0], check);
+    EXPECT_EQ(EanModules(s), Ean13Standard(data + std::to_string(check)));
+    EXPECT_EQ(OcrbText(s), lead + std::string("_901234_56789") + std::to_string(check) + "_");
+  }
 }
 
 TEST(BarcodeEan, UpcEExpandsByItsLastDigit) {
